Some whole volume percents come back one too low. A remote command that sets the volume to 53, or to 0.53, yields a percent of 52, and a settings report for that volume also says 52. The same happens with 59, which becomes 58. Whoever asked for 53 is then told something else, although the volume itself is set correctly.

A volume given as a whole percent from 0 to 100 should read back as that same percent, both in the parsed command and in the settings report. Real fractions must still be cut rather than rounded, so 0.756 stays 75.

The percent is computed in two places with the same expression: `parseVolume` returns `int(v * 100.0f)` and `settingsObject` writes `int(volume * 100.0f)`. The cast drops the fraction, and the comment in `parseVolume` says this is deliberate, with 0.756 giving 75. The trouble is that most whole percents have no exact float, so multiplying the stored volume by 100 can land just under the number that was asked for. The cast then removes a whole percent instead of a tiny error.

Take a command with `volume` 53. Since 53 is above 1, it is divided by 100.0f, and the nearest float lies slightly below 0.53. Multiplied by 100.0f and rounded to float again, the result is about 52.999996, so the cast gives 52. Sending 0.53 leads to the same float and the same 52. Working through the whole percents from 0 to 100 in single precision, I find that 53 and 59 fall short this way, while the others either come out exact or are rounded back to the right number. That rarity makes the fault easy to overlook and puzzling when it does appear.

Replacing the cast with `std::round` would repair 53, but it would also turn 0.756 into 76, which contradicts the stated rule. Adding a small epsilon before the cast keeps 0.756 at 75, but it needs a made-up tolerance, and a volume truly just below a percent would be lifted with it. Doing the multiplication in double is no cure either: in double precision 0.29 times 100 falls just below 29, and the settings report starts from a float anyway.

What I can test exactly is whether the volume is the float that stands for the next percent. `wholePercent` cuts as before, then compares the volume with `volumeOfPercent(float(cut + 1))` and returns that next percent if the two are equal. For 53 the cut is 52, 53 / 100.0f equals the stored volume, and the answer is 53. For 0.756 the cut is 75, 76 / 100.0f is a different float, and the answer stays 75. No tolerance is involved, so a fraction is still cut unless the volume is the very float of a whole percent.

The comparison depends on the division being the same one that produced the volume. For that reason `parseVolume` scales through `volumeOfPercent` as well, rather than keeping its own `/ 100.0f`. A volume sent as a fraction, such as 0.53, does not pass through that division, but converting it to float gives the same value, because no whole percent from 0 to 100 lies close enough to the midpoint between two floats for the two routes to differ.

The ends of the range behave as they do now. For a volume of 1 the cut is 100, and 101 / 100.0f is not 1, so the percent is 100. For 0 the next candidate is 0.01, which does not match, so the percent is 0. A command value of 250 is still scaled to 2.5 and limited to 1 before the percent is taken, and a negative one still ends at 0. The volume handed back in `Volume` does not change, so what is played stays the same and just the percent is corrected.

`settingsObject` has to change together with `parseVolume`. The engine passes its master volume to it when it builds the settings for its reports, so correcting the parsed command alone would leave the report contradicting the request. The "volume" entry remains an integer, which means a reader of the report sees a different number for the affected volumes but no different shape.

Both helpers can be `constexpr`, so the rule can be pinned beside them at compile time: every percent from 0 to 100 must survive the trip through a float, and 0.756 must still give 75. Runtime tests should cover the public functions: `parseVolume` with 53, 0.53 and 59 as well as 0.756, and `settingsObject` with 0.53f expecting 53. With the present expressions the cases for 53 and 59 fail, whereas the one for 0.756 passes both before and after.

@@ -43,19 +43,45 @@
 
 bool isSaneTempo(double bpm) { return std::isfinite(bpm) && bpm > 0 && bpm <= 400; }
 
+namespace {
+
+// The volume that stands for a percent. wholePercent compares against its results, so a percent is
+// turned into a volume here and nowhere else.
+constexpr float volumeOfPercent(float percent) { return percent / 100.0f; }
+
+// A volume as a percent, its fraction cut and not rounded: 0.756 gives 75.
+constexpr int wholePercent(float volume) {
+    // Most whole percents have no exact float, and the product can land just below the percent that
+    // was meant: 0.53 gives 52.999996, which the cast alone would make 52. A volume that is exactly
+    // the next percent's own float is therefore taken as that percent.
+    const int cut = int(volume * 100.0f);
+    return volumeOfPercent(float(cut + 1)) == volume ? cut + 1 : cut;
+}
+
+// Each whole percent reads back as itself, and a real fraction is still cut.
+static_assert([] {
+    for (int percent = 0; percent <= 100; ++percent)
+        if (wholePercent(volumeOfPercent(float(percent))) != percent) return false;
+    return true;
+}());
+static_assert(wholePercent(0.756f) == 75);
+
+} // namespace
+
 std::optional<Volume> parseVolume(const QVariantMap& data) {
     const auto d = number(data, QStringLiteral("volume"));
     if (!d || !std::isfinite(*d)) return std::nullopt;
     float v = float(*d);
     // Anything above 1 is read as a percentage: 75 becomes 0.75, 1 stays full volume and 1.5
     // becomes 0.015.
-    if (*d > 1) v = v / 100.0f;
+    if (*d > 1) v = volumeOfPercent(v);
     // The limits come after the scaling, so 250 becomes 2.5 and is cut to 1, while a negative
     // value ends at 0.
     v = std::min(v, 1.0f);
     if (v < 0) v = 0;
-    // The percent is cut, not rounded: 0.756 gives 75.
-    return Volume{v, int(v * 100.0f)};
+    // The percent is cut, not rounded: 0.756 gives 75. A whole percent comes back as it was sent,
+    // so 53 and 0.53 both give 53.
+    return Volume{v, wholePercent(v)};
 }
 
 TrackPtr findTrackByTitle(const QVector<TrackPtr>& tracks, const QString& name) {
@@ -82,7 +108,8 @@
     return {{"mixing_style", intensity == MixingIntensity::djMix ? "dj_mix" : "crossfade"},
             {"mix_mode", mode == MixingMode::currentPlaylist ? "current_playlist" : "all_playlists"},
             {"track_duration", timingWord(timing)},
-            {"volume", int(volume * 100.0f)},
+            // By the same rule as parseVolume, so a report agrees with the command that set it.
+            {"volume", wholePercent(volume)},
             {"is_muted", muted}};
 }
 
